The robustness tests always drive a conversion until the document ends or an export aborts, and they run one conversion at a time. Two ordinary host behaviours are therefore untested here: a host that closes after fewer calls, and a host that runs other conversions between the calls of one it has open. Please cover both, for sound and for broken documents. An early close must release everything, and the output before it must match the start of a full run. Conversions interleaved this way must each give the output they give alone, even when a neighbour aborts or runs out of memory.

The driver behind these tests has only a few ways to stop. After a successful open it makes section and read pairs until the document has ended, an export has aborted, or `maxPairs` is used up. If the loop runs out without an end or an abort, the driver records "the document never ended" as a problem. So a host that simply loses interest cannot be expressed without the test counting it as a failure.

That matters because the close has the most to do when the document is only half read. At the end of a document or after an abort, the filter may already have let go of much of its state. A close that comes between `VwStreamSection` and `VwStreamRead` probably finds readers and tables still in use. A preview host that needs only the first sheet does exactly this.

The second gap is isolation. The public header says that calls on one `FilterProc` must come from one thread at a time, which implies that separate records are independent. Here, though, each conversion runs from open to free before the next one starts. State kept by accident outside the record would go unnoticed, because nobody else is halfway through a document when it changes.

For the early close I considered reusing `maxPairs`. It counts pairs, so it can never stop after a section without its read, and that is the most interesting place to stop. It is also the guard against a conversion that never ends, and its problem message has to stay. I therefore give `Drive` a separate limit, `closeAfterCalls`, which counts single section and read calls, with -1 meaning no limit.

The decision sits in one small lambda, `anotherCall`, which is asked before each section and each read. If the limit is reached, it sets `closedEarly` and answers false. Otherwise it runs whatever the test wants between calls, counts the call and answers true. The complaint about a document that never ended then excludes only the runs that set `closedEarly`, so a document that really loops is still reported.

The order of the checks matters at the boundary. When the call that ends the document is also the last one allowed, the loop breaks on `ended` before `anotherCall` is asked again, provided `pairsAfterEnd` is 0. Such a run is not marked as closed early. The new test stays below that boundary, with limits from 0 up to one less than the calls a full run made, so `closedEarly` must be true in each of its runs.

Take a document whose full run makes two calls, a section and then a read that aborts. Under the present lines there is one possible run: the trace has "open 0", the section's output and marker, the read's output with its "SOAbort 9", the read marker and "close". With the new limit there are two more. At 0 the trace is just "open 0" and "close", and at 1 it stops after the section marker and then has "close".

What can such a run be checked against? The problems list already covers leaked heap blocks and package objects. For the output, I strip the final "close" line and require the rest to be the start of the full run's trace. That is strict enough to catch a changed or missing line, and it needs no new golden files. Both runs use a fresh `TraceRecorder`, so the handle numbers agree as well.

For interleaving, one option is to break the driver into an object with open, step and close, so that a test can step two of them alternately. That would rewrite most of the function, and the leak check would become awkward, because `winheap::LiveBlocks()` counts blocks for the whole process. Two conversions that overlap freely could not each compare the count before and after.

Nesting avoids that. A `beforeCall` hook in `Drive` lets a test run whole conversions before each section and read of an outer one, and before its close. The outer conversion makes no filter call while a nested one runs, so its live blocks stay constant and the nested leak check remains exact. The outer check also remains valid, since each nested conversion should have freed everything by the time it returns.

The failure switch needs care, because `winheap::FailAllocation` is also process-wide and every conversion sets it and turns it off again. An outer run with `failAllocation` set would lose its setting at the first nested conversion. The comment on `beforeCall` therefore says that the two do not go together. The other direction works: a nested conversion can run out of memory while the outer one has no failure armed.

The neighbours should be as different as possible. I use a whole conversion of `two_sheets.xml`, the same document with an allocation failing about halfway, the same document closed after one call, and every document from `AbortCases()`. To find the halfway point I take the difference in `winheap::AllocationCount()` around the whole run, so no number is hard-coded that would drift as the filter changes. Rounding up keeps the number above zero, which would otherwise mean no failure at all.

The test should pin both sides. Each neighbour has to give, in every gap, the trace it gave alone, and the outer conversion has to give its own trace from a run alone. I also count the gaps: there must be one for each call plus one for the close. If a document alone takes four calls, the hook has to run five times. Without this check, a hook that never ran would let the test pass without proving anything.

The list of fixture names currently lives inside the allocation test. Both new tests want the same documents, so I move the names to `kDocuments` with their order unchanged, and the allocation test loops over that instead. Existing callers of the driver pass neither new field, so they still make the same calls in the same order. The comments at the top of the file and on the conversion record also need a mention of the early close, since "until the document ends or an export aborts" is no longer the full story.

@@ -1,5 +1,6 @@
 // Bad input and hard hosts against whole conversions: allocation failures
-// at every allocation, a host whose SOAbort returns, hostile attribute
+// at every allocation, a host whose SOAbort returns, a host that closes
+// early, conversions run between the calls of another, hostile attribute
 // values and nesting, and section saves the host gets wrong. What must hold
 // every time: the conversion ends, nothing follows an SOAbort within its
 // call, and after the close nothing is left of the document (heap blocks,
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,13 @@
 namespace {
 
 // One conversion as a host drives it: open, sections and reads until the
-// document ends or an export aborts, then close and free. The trace holds
-// the output with a marker line after each export call.
+// document ends, an export aborts or the host stops early, then close and
+// free. The trace holds the output with a marker line after each export call.
 struct Conversion {
   std::string trace;
+  int calls = 0;  // section and read calls made
+  // The host closed at Drive::closeAfterCalls, before an end or an abort.
+  bool closedEarly = false;
   int16_t openStatus = -1;
   bool procMade = false;
   bool aborted = false;
@@ -43,6 +48,13 @@
   int maxPairs = 200;
   // Section/read pairs a careless host makes after an abort or the end.
   int pairsAfterEnd = 0;
+  // Section and read calls after which the host closes, wherever the
+  // document stands; -1 for no such limit.
+  int closeAfterCalls = -1;
+  // Runs before each section, read and close call. It may run whole
+  // conversions of its own, but not together with failAllocation: each
+  // conversion sets the failing allocation anew.
+  std::function<void()> beforeCall;
 };
 
 // Checks the lines one export call added, from `mark` on: nothing after an
@@ -79,14 +91,25 @@
     recorder.Attach(proc, &VwSetSoRtn, &VwSetUser);
     c.openStatus = VwStreamOpen(package.document(), 0, 0, nullptr, proc);
     recorder.AddLine("open " + std::to_string(c.openStatus));
+    // Asked before each section and read: whether the host makes the call.
+    auto anotherCall = [&] {
+      if (drive.closeAfterCalls >= 0 && c.calls >= drive.closeAfterCalls) {
+        c.closedEarly = true;
+        return false;
+      }
+      if (drive.beforeCall) drive.beforeCall();
+      ++c.calls;
+      return true;
+    };
     int after = 0;
-    for (int pair = 0; c.openStatus == 0 && pair < drive.maxPairs; ++pair) {
+    for (int pair = 0; c.openStatus == 0 && pair < drive.maxPairs && anotherCall(); ++pair) {
       size_t mark = recorder.text().size();
       const int16_t section = VwStreamSection(0, proc);
       c.trace = recorder.text();
       CheckCall(c, mark, "section");
       recorder.AddLine("-- section " + std::to_string(section));
       if (!c.ended && !c.aborted) {
+        if (!anotherCall()) break;
         mark = recorder.text().size();
         const int16_t read = VwStreamRead(0, proc);
         c.trace = recorder.text();
@@ -95,7 +118,10 @@
       }
       if ((c.ended || c.aborted) && after++ >= drive.pairsAfterEnd) break;
     }
-    if (c.openStatus == 0 && !c.ended && !c.aborted) c.problems.push_back("the document never ended");
+    if (c.openStatus == 0 && !c.ended && !c.aborted && !c.closedEarly) {
+      c.problems.push_back("the document never ended");
+    }
+    if (drive.beforeCall) drive.beforeCall();
     VwStreamClose(0, proc);
     recorder.AddLine("close");
   }
@@ -194,13 +220,16 @@
 
 // ---------------------------------------------------------------------------
 
+// The sound documents that are converted with a failure at every allocation,
+// with a close after every call, and with other conversions in between.
+const char* const kDocuments[] = {"cell_kinds.xml", "popups.xml", "formulas.xml", "text_content.xml",
+                                  "two_sheets.xml"};
+
 // Every allocation of a whole conversion fails once in turn. Each run either
 // gives the output of a run without failure, or stops with a failed open
 // or an SOAbort; nothing is left behind either way.
 TEST(AllocationFailure, EveryAllocationOfAConversionFailsCleanly) {
-  const std::string documents[] = {"cell_kinds.xml", "popups.xml", "formulas.xml", "text_content.xml",
-                                   "two_sheets.xml"};
-  for (const std::string& name : documents) {
+  for (const char* name : kDocuments) {
     SCOPED_TRACE(name);
     const std::string xml = Fixture(name);
     ASSERT_FALSE(xml.empty());
@@ -286,6 +315,107 @@
 
 // ---------------------------------------------------------------------------
 
+// Converts `xml` again with a close after each number of calls short of
+// those `whole` took. Nothing may be left, and the output up to the close
+// must be the start of the whole one.
+void ExpectEarlyClosesClean(const std::string& xml, const Conversion& whole) {
+  const std::string closeLine = "close\n";
+  for (int calls = 0; calls < whole.calls; ++calls) {
+    SCOPED_TRACE("closed after " + std::to_string(calls) + " calls");
+    const Conversion c = Convert(xml, Drive{.closeAfterCalls = calls});
+    EXPECT_EQ(Problems(c), "");
+    EXPECT_TRUE(c.closedEarly);
+    EXPECT_EQ(c.calls, calls);
+    ASSERT_TRUE(c.trace.ends_with(closeLine));
+    const std::string output = c.trace.substr(0, c.trace.size() - closeLine.size());
+    EXPECT_TRUE(whole.trace.starts_with(output)) << output;
+  }
+}
+
+TEST(EarlyClose, SoundDocumentIsReleasedAfterAnyCall) {
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    const std::string xml = Fixture(name);
+    ASSERT_FALSE(xml.empty());
+    const Conversion whole = Convert(xml);
+    ASSERT_EQ(Problems(whole), "");
+    ASSERT_TRUE(whole.ended);
+    ExpectEarlyClosesClean(xml, whole);
+  }
+}
+
+// The host closes before it meets what is wrong with the document.
+TEST(EarlyClose, BrokenDocumentIsReleasedBeforeItsAbort) {
+  for (const AbortCase& k : AbortCases()) {
+    SCOPED_TRACE(k.name);
+    const Conversion whole = Convert(k.xml);
+    ASSERT_EQ(Problems(whole), "");
+    ASSERT_TRUE(whole.aborted);
+    ExpectEarlyClosesClean(k.xml, whole);
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+// A conversion run between the calls of another one.
+struct Neighbour {
+  const char* name;
+  std::string xml;
+  Drive drive;
+  Conversion alone;  // what it gives with no other conversion open
+};
+
+std::vector<Neighbour> Neighbours() {
+  std::vector<Neighbour> all;
+  auto add = [&all](const char* name, const std::string& xml, const Drive& drive) {
+    all.push_back({name, xml, drive, Convert(xml, drive)});
+  };
+  const std::string xml = Fixture("two_sheets.xml");
+  const uint64_t allocationsBefore = winheap::AllocationCount();
+  add("whole", xml, Drive{});
+  const uint64_t allocations = winheap::AllocationCount() - allocationsBefore;
+  add("out of memory halfway", xml, Drive{.failAllocation = (allocations + 1) / 2});
+  add("closed early", xml, Drive{.closeAfterCalls = 1});
+  for (const AbortCase& k : AbortCases()) add(k.name, k.xml, Drive{});
+  return all;
+}
+
+// Instance records are independent: with other conversions run whole between
+// its calls, sound, broken or out of memory, a conversion gives the output
+// it gives alone, and so does each of the others.
+TEST(SideBySide, ConversionsBetweenCallsDoNotDisturbEachOther) {
+  const std::vector<Neighbour> neighbours = Neighbours();
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    ASSERT_EQ(Problems(n.alone), "");
+  }
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    const std::string xml = Fixture(name);
+    ASSERT_FALSE(xml.empty());
+    const Conversion alone = Convert(xml);
+    ASSERT_TRUE(alone.ended);
+    int gaps = 0;
+    Drive drive;
+    drive.beforeCall = [&] {
+      ++gaps;
+      for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        const Conversion beside = Convert(n.xml, n.drive);
+        EXPECT_EQ(Problems(beside), "");
+        EXPECT_EQ(beside.trace, n.alone.trace);
+      }
+    };
+    const Conversion c = Convert(xml, drive);
+    EXPECT_EQ(Problems(c), "");
+    EXPECT_EQ(c.trace, alone.trace);
+    // One gap before each call and one before the close.
+    EXPECT_EQ(gaps, alone.calls + 1);
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 // Cells whose count and span reach far past any grid.
 const char kCountPastTheGrid[] =
     "<sf:g sf:ct=\"2147483647\"/><sf:n sf:s=\"SFTCellStyle-1\" sf:v=\"1\" sf:col-span=\"300\"/>";
